Make ProjectName survive a failing step. It promises to skip steps that fail, but today one failure ends the whole lookup. One open workbook that cannot be read hides the specifications workbook behind it and leaves the file name empty. An active specifications workbook that cannot give its full name loses a project name that is already known. A workbook can also be handed out although its file could not be determined, and a project folder whose real path does not resolve gets a wrong name. Each such failure should cost only its own answer. Successful lookups must give what they give now.

ProjectName works through a chain of questions: the active workbook, its name and folder, the project folder, the open workbooks, and finally the files on disk. The whole chain sits in one try block whose handler says that every step that fails is skipped. That is not what happens. An exception leaves the try block, so the failing step and every step after it are lost together. The outputs do keep what they have, but what they have may be half an answer.

The search through the open workbooks shows this most clearly. The loop asks each workbook for its name, and any of those calls can throw, because a workbook handle fails once its workbook is closed. Suppose the project folder is D:/P1 and the first open workbook throws from name(), while the second one is P1.xlsm. Under the present lines the loop ends at the first workbook. The function returns "P1" with sPathProj at "D:/P1" and ffnSpecs empty, although the wanted workbook is open one position further on.

With the handler inside the loop, the first workbook is passed over and the second is matched, so oBookSpecs and ffnSpecs come from P1.xlsm. If no other open workbook matches, control reaches the lines after the loop. There sPathProj becomes "D:/P1/P1" and ffnSpecs starts as "D:/P1/P1.xlsm", unless one of the other extensions exists on disk. That is the answer a caller gets today when the specifications workbook is simply not open, and it is the right one when the open workbooks cannot tell.

The loop condition is a step of its own, since workbooksCount() can fail as well. I read the count through a small helper that gives 0 on failure, which ends the loop and again leads to the files. The count is still asked for on each pass, as now, so a change in the number of workbooks during the search is treated as before. A failing count cannot make the loop run on, because no index from 1 upwards is at most 0.

The order of the two assignments after a match matters too. At present oBookSpecs is set first and book.fullName() is asked for afterwards. If fullName() throws, the caller holds a workbook beside an empty file name, and that workbook is probably no longer usable. I ask for the file first and store the workbook only once that has succeeded. A matching workbook that cannot give its file then counts as one that failed, and the search goes on. On success both outputs hold the same values as before.

The branch for an active specifications workbook has a different weakness. By the time it calls active->fullName(), the name and the folder are known and have been found to agree, so the project name is settled. Yet a failure in that call reaches the outer handler and returns result, which is still empty. For P1.xlsx in D:/P1 the present lines then return an empty name and an empty ffnSpecs. The full name of a saved workbook is its folder and its name, and both have just been read, so I build "D:/P1/P1.xlsx" from them and return "P1".

Building the file name needs the workbook's name with its extension, and the variable name loses the extension a few lines further on. I therefore keep a copy before it is cut. Calling active->name() again in the fallback would be shorter, but it would ask the very object that has just failed. The folder cannot be empty in this branch, because the condition requires that, so the joined text always has a folder in front. The composed name is used only when fullName() throws, and a normal lookup keeps the workbook's own spelling.

The project folder's name has a failure that raises no exception at all. canonicalFilePath() returns an empty string when the path cannot be resolved, for example when the folder disappears between the isDir() test and that call. QDir treats an empty path as the current directory, so dirName() yields "." and the project would be called ".". That text is not empty, so the isEmpty() check behind it lets it through, and the later steps would look for files named after a dot. I test the canonical path and fall back to the last component of the path already in hand. A path that is no folder still gives an empty name.

I considered splitting the function into many try blocks in place, or removing the outer one altogether. The first buries the order of the lookup under handlers, and the second reindents the whole body for little gain. Three small functions in the anonymous namespace, plus one handler inside the loop, keep the main sequence readable. The handlers stay catch (...), like the present one. Narrowing them to platform::Error would let other exceptions reach callers that have been shielded from them so far, and that is a separate decision.

The outer handler remains, but its meaning becomes narrower, so its comment has to change. The calls to the application that still rely on it are those for the active workbook, its name and its folder. Without any one of them no project can be determined, and at that point sPathProj and ffnSpecs have been cleared and not yet filled. Returning an empty name is then correct. The function continues to report nothing, which matters because its callers in the list-sheet reading and in the title code use it as a quiet lookup.

Two things deliberately stay as they are. When an open specifications workbook is found, sPathProj keeps the project folder without the project name appended, since callers may depend on it. And oBookSpecs is still written only when a workbook is found, so a caller's earlier value survives a fruitless search. Both concern successful or empty lookups rather than failures, and changing them here would mix a new contract into a robustness fix.

Tests should first pin the ordinary results: an active specifications workbook, a document workbook with the specifications open, and one with them only on disk. Each should give the same name, path, file and workbook as now. The failure cases are harder to provoke, because a workbook that is closed normally leaves the application's list as well. If the test support can make a listed workbook fail, the case worth having is a failing one placed before P1.xlsm, with a second case where nothing else matches and the result comes from the disk. The dot case depends on a race, so I rely on reading the code there.

@@ -23,6 +23,36 @@
 // The folders of the project's documents; the project folder holds them.
 const QString kDocumentFolders[] = {u"Чертежи"_s, u"Схемы"_s, u"Тексты"_s};
 
+// The file of a workbook whose folder and name are known already: they make up the file name when
+// the workbook itself fails to give it.
+QString WorkbookFile(const xl::Workbook& book, const QString& folder, const QString& fileName) {
+  try {
+    return book.fullName();
+  } catch (...) {
+    return folder + u'/' + fileName;
+  }
+}
+
+// How many workbooks are open; 0 when the application fails to tell, so a search among them ends
+// without a find.
+int OpenWorkbooksCount(const xl::Application& oExcel) {
+  try {
+    return oExcel.workbooksCount();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The name of the project folder, from its real path; from the path as given when the real one
+// cannot be resolved (an empty path would name the current folder, "."). Empty for no folder.
+QString ProjectFolderName(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QString();
+  const QString realPath = info.canonicalFilePath();
+  if (realPath.isEmpty()) return info.fileName();
+  return QDir(realPath).dirName();
+}
+
 }  // namespace
 
 QString clsOstrim::ProjectName(const xl::Application& oExcel, QString& sPathProj, QString& ffnSpecs,
@@ -35,6 +65,7 @@
     if (!active) return QString();
     QString name = active->name();
     if (name.isEmpty()) return QString();
+    const QString fileName = name;  // with the extension, which `name` loses below
     const QString folder = active->path();
 
     const qsizetype xls = vb::InStrRev(name, u".xls"_s, -1, vb::Compare::Text);
@@ -43,7 +74,7 @@
     // The specifications workbook lies in the project folder and is named after it.
     const QStringList parts = PathComponents(folder);
     if (!folder.isEmpty() && parts.last().compare(name, Qt::CaseInsensitive) == 0) {
-      ffnSpecs = active->fullName();
+      ffnSpecs = WorkbookFile(*active, folder, fileName);
       return name;
     }
 
@@ -59,22 +90,27 @@
     if (docFolder <= 0) return QString();
     const QString projectFolder = parts.mid(0, docFolder).join(u'/');
     sPathProj = projectFolder;
-    const QFileInfo projectInfo(projectFolder);
-    if (projectInfo.isDir()) result = QDir(projectInfo.canonicalFilePath()).dirName();
+    result = ProjectFolderName(projectFolder);
     if (result.isEmpty()) return QString();
 
     const QString literal = vb::LikeLiteral(result);
-    for (int i = 1; i <= oExcel.workbooksCount(); ++i) {
-      const xl::Workbook book = oExcel.workbooks(i);
-      const QString bookName = book.name();
-      if (vb::Like(bookName, literal + u".[xX][lL][sS][bBmMxX]"_s) ||
-          vb::Like(bookName, literal + u".[xX][lL][sS]"_s)) {
-        oBookSpecs = book;
-        ffnSpecs = book.fullName();
-        return result;
+    for (int i = 1; i <= OpenWorkbooksCount(oExcel); ++i) {
+      try {
+        const xl::Workbook book = oExcel.workbooks(i);
+        const QString bookName = book.name();
+        if (vb::Like(bookName, literal + u".[xX][lL][sS][bBmMxX]"_s) ||
+            vb::Like(bookName, literal + u".[xX][lL][sS]"_s)) {
+          // The file first: a workbook that fails to give it is not handed out.
+          ffnSpecs = book.fullName();
+          oBookSpecs = book;
+          return result;
+        }
+      } catch (...) {
+        // A workbook that fails is passed over; the next one may be the one looked for.
       }
     }
 
+    // No open workbook could be taken: the file in the project folder, .xlsm unless another is there.
     sPathProj = projectFolder + u'/' + result;
     ffnSpecs = sPathProj + u".xlsm"_s;
     for (const QString& ext : {u".xlsb"_s, u".xlsx"_s, u".xls"_s})
@@ -83,7 +119,8 @@
         break;
       }
   } catch (...) {
-    // Every step that fails is skipped; the outputs keep what they have.
+    // The active workbook, its name or its folder failed: without them no project is known, and
+    // the path and the file stay empty. The later steps handle their own failures.
   }
   return result;
 }
